A machine that goes back to its default look should leave nothing behind in the save. Today, if a player picks a colour, a decal or a single-dress switch and then returns to the default, the row stays in t_pole_dress_use with the default id, and the machine stays in the loaded map. We want a return to the default to remove the stored choice, including a leftover row that already holds the default. An id below 1 reads as the default and should count as one. Other slots must stay untouched, and a failed write must still report false.

The comment at the top states the rule of this table: a slot without an entry reads as its default, so a row is made only once a choice differs from that. The code follows the rule in one direction only. Once a row exists, Use and UseDecal can change it but can never remove it. The comment in UseDecal says so directly: going back to 0 updates the row and does not delete it.

The cause is the choice between two statements. Both functions look at whether the map already has an entry for the slot, then run an UPDATE if it has and an INSERT if it has not. The default is treated like any other id, so it is written into the existing row. The row then says exactly what its absence would say, and the map keeps an entry that carries no information.

Take UseDressSingle on machine 2 with type NONE, switched on and then off. Switching on passes id 2, finds no entry and inserts a row with type 0 and dress_id 2. Switching off passes id 1, finds the entry and updates the row to dress_id 1. Under the new code the second call sees that 1 is the default and that an entry is stored, so it deletes the row and erases the entry. Machine 2 has no other choice in this example, so it also leaves items.

The decal case works the same way with a different default. Choosing decal 4 for BOARD on machine 1 inserts a row with type_2 equal to 1, and choosing 0 afterwards leaves that row with dress_id 0 today. With the new behaviour the row goes. A decal at POLE on the same machine has type_2 equal to 2 and must survive, so the DELETE for decals needs the position in its condition, just as the UPDATE does.

For plain dress types I leave type_2 out of the DELETE, which matches the existing UPDATE in Use. The table has no key on machine and type, so a slot can have two rows, and on load the one read last wins. A DELETE by type and pole takes both. Removing just one row would be worse than today, because the other one could bring an old id back at the next load.

The position of the early return matters. At present the functions compare the requested id with the value as read, and return true when they are equal. If I kept that comparison first, a row that already holds the default would never be cleaned up: the slot reads as 1, the caller asks for 1, and nothing happens. So the default is handled before that comparison, and there the question is whether an entry is stored. Without one the call still returns true and writes nothing.

Ids below 1 belong to the same case. getDress gives a stored id only when it is above 0 and otherwise 1, and getDecal does the same with 0 as its default. Today Use with 0 on an empty slot compares 0 with 1, finds them different and inserts a row that still reads as 1. I put both conditions in a small helper, ReadsAsDefault, so that the two functions cannot drift apart. A caller that passes 0 or -1 then gets the same reading as before, without a row behind it.

I considered clearing such rows inside initData instead, with one statement at load. That would turn loading into a writing step, and it would still let rows pile up during play. Skipping those rows while reading is also wrong, because the map would then claim that the slot has no row, and the next real choice would insert a second one. So initData keeps making an entry for every row it reads, and I add a comment that gives this reason.

The map has to follow the table. After a successful DELETE the entry is erased, and if the machine then has neither dresses nor decals, its item is dropped as well. That gives the same set of machines as a fresh load would. DropIfBare checks both maps, so resetting the colour of a machine that still wears a decal keeps its item.

The order of write and map change stays as it is: the statement runs first, and the map changes only if it succeeded. A failed DELETE returns false with the entry still in place, so a second try finds it and can delete again. I also look the machine up with find and create the item only after the INSERT or UPDATE has succeeded. This removes the small flaw the present comment in Use admits, that a failed write may leave an empty item behind.

The signatures and the table definition do not change. A missing row already reads as the default, so a save written this way needs no migration. Use remains unsuitable for DECAL, as its comment says, and that matters a little more now because its DELETE has no position in it. The known callers use UseDecal for decals and UseDressSingle with NONE, so they are not affected.

A test should switch a single dress on and off, then count the rows for that machine and expect 0, and check that items no longer contains it. It should set decals at BOARD and POLE, reset only BOARD, reload, and expect POLE to keep its id. Another case should insert a row with dress_id 1 directly, load it, choose 1 and expect the row to be gone. The last one should call Use with 0 on an empty slot and expect true and no row. The existing expectations, such as decal 3 still being there after a reload, should hold unchanged, because choices that differ from the default take the same INSERT and UPDATE as before.

@@ -1,9 +1,10 @@
 /*
  * Remembers what each machine wears, one id per dress type and one per decal position, in a map
  * loaded from t_pole_dress_use. A slot without an entry reads as its default, so a row is made
- * only once a choice differs from that. Use and UseDecal let the map decide between UPDATE and
- * INSERT and change it after the write succeeded. initData therefore has to run before the first
- * change. Whether an id is owned is not checked here; DataMachineDress knows that.
+ * only once a choice differs from that, and going back to the default deletes it again. Use and
+ * UseDecal let the map decide between INSERT, UPDATE and DELETE and change it after the write
+ * succeeded. initData therefore has to run before the first change. Whether an id is owned is not
+ * checked here; DataMachineDress knows that.
  */
 #include "data/DataMachineDressUse.h"
 
@@ -20,6 +21,20 @@
 std::unique_ptr<DataMachineDressUse> g_instance;
 ProcessStateRegistrar g_reset([] { g_instance.reset(); });
 constexpr int kDecal = static_cast<int>(MachineDressType::DECAL);
+
+using UseItems = std::map<int, DataMachineDressUseItem>;
+
+// True for an id that needs no row. getDress and getDecal give the default for a stored id below 1,
+// so such an id counts as the default too.
+bool ReadsAsDefault(int id, int defaultId) {
+    return id < 1 || id == defaultId;
+}
+
+// Takes a machine without any choice left out of the map, as a fresh initData would not list it
+// either.
+void DropIfBare(UseItems& items, UseItems::iterator it) {
+    if (it->second.dresses.empty() && it->second.decals.empty()) items.erase(it);
+}
 }  // namespace
 
 DataMachineDressUse& DataMachineDressUse::getInstance() {
@@ -41,7 +56,8 @@
         const int type = row.Int32Or(1, 0);
         Log::Info("DataMachineDressUse.initData read " + std::to_string(pole));
         // Creates the item at the first row of a machine, without asking the catalogue. If a slot
-        // occurs in two rows, the one read last wins.
+        // occurs in two rows, the one read last wins. A row that holds the default gets an entry
+        // as well: Use and UseDecal have to know that the row exists to update or delete it.
         DataMachineDressUseItem& item = items[pole];
         if (type == kDecal)
             item.decals[static_cast<MachineDecalPosType>(row.Int32Or(2, 0))] = row.Int32Or(3, 0);
@@ -71,36 +87,57 @@
 }
 
 bool DataMachineDressUse::UseDressSingle(int poleId, MachineDressType dressType, bool use) {
-    // The switch is kept as an id: on stores 2 and off stores 1. Switching off a machine that has
-    // no entry therefore writes nothing.
+    // The switch is kept as an id: on stores 2, while off is the default 1 and deletes the row.
+    // Switching off a machine that has no entry therefore writes nothing.
     return Use(poleId, dressType, use ? DataMachineDress::SINGLE_ID : DataMachineDress::DEFAULT_ID);
 }
 
 // Not for DECAL: the id would go into dresses here, while initData would load the same row into
 // decals.
 bool DataMachineDressUse::Use(int poleId, MachineDressType type, int dressId) {
-    if (dressId == getDress(poleId, type)) return true;
-    // May leave an empty item behind when the write fails; it still reads as all defaults.
-    DataMachineDressUseItem& item = items[poleId];
+    auto it = items.find(poleId);
     // The table has no key on machine and type, so an INSERT for a slot that already has a row
     // would add a second one.
-    const bool stored = item.dresses.count(type) > 0;
+    const bool stored = it != items.end() && it->second.dresses.count(type) > 0;
+    if (ReadsAsDefault(dressId, DataMachineDress::DEFAULT_ID)) {
+        // Depends on the entry and not on the value as read, so that a row which already holds
+        // the default is deleted too.
+        if (!stored) return true;
+        // Takes every row of the slot; one left over would bring its id back at the next initData.
+        if (!DBController::Exec("DELETE FROM t_pole_dress_use WHERE type=? AND pole=?",
+                                {static_cast<int>(type), poleId}))
+            return false;
+        it->second.dresses.erase(type);
+        DropIfBare(items, it);
+        return true;
+    }
+    if (dressId == getDress(poleId, type)) return true;
     const bool ok = stored ? DBController::Exec("UPDATE t_pole_dress_use SET dress_id=? WHERE type=? AND pole=?",
                                                 {dressId, static_cast<int>(type), poleId})
                            : DBController::Exec("INSERT INTO t_pole_dress_use (pole, type, dress_id) VALUES (?, ?, ?)",
                                                 {poleId, static_cast<int>(type), dressId});
     if (!ok) return false;
-    item.dresses[type] = dressId;
+    // Creates the item of a new machine only now, so a failed write leaves the map as it was.
+    items[poleId].dresses[type] = dressId;
     return true;
 }
 
 bool DataMachineDressUse::UseDecal(int poleId, MachineDecalPosType type, int decalId) {
-    // Compared with the value as read. On an empty slot, choosing 0 returns at once and choosing 4
-    // inserts a row. Going back to 0 later updates that row and does not delete it.
+    auto it = items.find(poleId);
+    const bool stored = it != items.end() && it->second.decals.count(type) > 0;
+    const int pos = static_cast<int>(type);
+    // On an empty slot, choosing 0 returns at once and choosing 4 inserts a row. Going back to 0
+    // later deletes that row and leaves the decals at other positions alone.
+    if (ReadsAsDefault(decalId, DataMachineDress::DEFAULT_DECAL_ID)) {
+        if (!stored) return true;
+        if (!DBController::Exec("DELETE FROM t_pole_dress_use WHERE type=? AND type_2=? AND pole=?",
+                                {kDecal, pos, poleId}))
+            return false;
+        it->second.decals.erase(type);
+        DropIfBare(items, it);
+        return true;
+    }
     if (decalId == getDecal(poleId, type)) return true;
-    DataMachineDressUseItem& item = items[poleId];
-    const bool stored = item.decals.count(type) > 0;
-    const int pos = static_cast<int>(type);
     // Unlike in Use, type_2 is part of the condition, because a machine has a separate decal row
     // for each position.
     const bool ok =
@@ -109,7 +146,7 @@
                : DBController::Exec("INSERT INTO t_pole_dress_use (pole, type, type_2, dress_id) VALUES (?, ?, ?, ?)",
                                     {poleId, kDecal, pos, decalId});
     if (!ok) return false;
-    item.decals[type] = decalId;
+    items[poleId].decals[type] = decalId;
     return true;
 }
 
